When the calibration dialog cannot estimate a spectrum from the sampled colour checker, pressing the button does nothing visible. The old spectrum stays and the user gets no hint why. A spectrum file that fails to load, by contrast, is explained in a warning.

A failed estimate should show the same kind of warning. It should tell apart a missing photograph, an outline whose patches are all black, one where some patches are black, and colours that do not fit the chart, and say what to look at. The spectrum in the dialog must still be kept, and the warnings for files must stay as they are.

OnGenPseudoSpectrum joins two conditions in one if: an empty m_workChannels and a false result from PseudoSpectrum. Both lead to a bare return. The first should not occur in practice, because the dialog always holds exactly one working channel. The second is an ordinary user situation, since PseudoSpectrum returns false when the neutral 5 patch has no red or green, or when no patch is close enough. The user who presses the button then sees an unchanged graph and cannot tell a refused estimate from a button that does not work.

OnLoadSpectrum already treats its own failure better. It builds a text with NoSpectrumText and shows it in a "Warning" box before it returns. I want the estimate to follow the same pattern: a helper in the anonymous namespace that looks for the cause only after the failure, and a handler that shows the text and leaves the working channel alone. The two conditions therefore have to be separated, so that an empty channel list stays a silent return and only a refused estimate warns.

PseudoSpectrum returns just a bool, so the cause has to come from elsewhere. Having it report a reason would change its declaration and reach beyond this dialog. The view holds enough to be useful: m_photo says whether there is a photograph at all, and m_patchColors holds the 24 colours that were passed in. I considered m_patchMax for the case where nothing is sampled, but counting black patches in m_patchColors examines the very values that were refused, and it also covers an outline that is only partly usable.

The count is meaningful because the sampling leaves a patch black when it has no samples, which happens when its box lies outside the photo. A patch can also be black because the picture really is zero there, for example in a badly underexposed photograph. The text for some black patches therefore names both possibilities. It gives the number in the form "Black patches: 6 of 24", which also reads correctly for a single patch.

When no patch is black, I cannot tell which of the two refusals of PseudoSpectrum applied without knowing the index of the neutral 5 patch, and I do not want to hard-code a guess about the patch order here. A strongly blue light could leave that patch without red or green while its blue is above 0, so blaming the outline alone could be wrong. The last text therefore states both conditions and suggests checking the corners, which is the part the user can correct in this dialog.

Take a dialog without a photograph, where all 72 values in m_patchColors are 0. Today PseudoSpectrum returns false, the handler returns and nothing appears. With the new lines m_photo is null, so the warning says that no photograph is loaded. Now take a loaded photograph whose outline leaves six patches outside it, and suppose the estimate is refused. Today that is equally silent, whereas CountBlackPatches then gives 6 and the warning reports 6 of 24. If all 24 are black, the text asks the user to drag the corners onto the chart instead.

Both handlers now need the same box, so I put the caption and the style flags into WarnNoSpectrum and let OnLoadSpectrum use it too. The caption "Warning" and the flags wxOK, wxCENTRE and wxICON_WARNING stay the same, so the file warnings do not change. ShowMessageBox goes through the replaceable dialogs, which means a headless test can record the new warning. The comment at the top of the file should also mention that an unreadable file or a missing result is explained.

A test should install recording dialogs, give the working channel a known spectrum and call OnGenPseudoSpectrum once for each of the four causes. Each call should produce exactly one warning with the matching text and leave both spectrum lists as they were. A successful estimate should show no message and replace the spectrum. A black count of 1 and one of 24 are worth pinning down, because they are the two ends of the range that black patches can cover.

@@ -14,7 +14,8 @@
 
 // The working spectrum from a file or estimated from the sampled checker. Both read
 // into a spare channel first: Cancel, an unreadable file or no result keeps the
-// spectrum the dialog had.
+// spectrum the dialog had. An unreadable file and a missing result are explained in a
+// warning.
 
 namespace {
 
@@ -41,6 +42,39 @@
   return path + "\nshows no spectrum: no bright, coloured band at its centre.";
 }
 
+// How many of the sampled patches have no colour at all. A patch is left black when it
+// has no samples, as one outside the photograph.
+int CountBlackPatches(const double colours[kCheckerPatches][3]) {
+  int black = 0;
+  for (int patch = 0; patch < kCheckerPatches; ++patch) {
+    const double* rgb = colours[patch];
+    if (rgb[0] <= 0 && rgb[1] <= 0 && rgb[2] <= 0) ++black;
+  }
+  return black;
+}
+
+// Why the sampled checker gave no spectrum, and what to look at. Looked into only after
+// the estimate failed.
+wxString NoEstimateText(const MyCalibview& view) {
+  const wxString intro = "No spectrum could be estimated from the colour checker.\n";
+  if (!view.m_photo) return intro + "No photograph is loaded: load one of a colour checker first.";
+  const int black = CountBlackPatches(view.m_patchColors);
+  if (black == kCheckerPatches)
+    return intro + "Every patch is black: drag the outline's corners onto the chart.";
+  if (black > 0)
+    return intro + wxString::Format("Black patches: %d of %d. They lie outside the photograph "
+                                    "or are too dark in it.",
+                                    black, kCheckerPatches);
+  return intro +
+         "Either the neutral 5 patch shows no red or green, or no patch comes close to its "
+         "colour on the chart.\nCheck that each corner of the outline lies on its own corner "
+         "of the chart.";
+}
+
+void WarnNoSpectrum(const wxString& text) {
+  ShowMessageBox(text, "Warning", wxOK | wxCENTRE | wxICON_WARNING);
+}
+
 }  // namespace
 
 void MyCalibDialog::OnLoadSpectrum(wxCommandEvent&) {
@@ -56,7 +90,7 @@
   std::string refusal;
   if (m_workChannels.empty()) return;
   if (!ReadSpectrumFile(path, read, &refusal)) {
-    ShowMessageBox(NoSpectrumText(path, refusal), "Warning", wxOK | wxCENTRE | wxICON_WARNING);
+    WarnNoSpectrum(NoSpectrumText(path, refusal));
     return;
   }
   ReplaceSpectrum(*m_workChannels[0], read);
@@ -65,8 +99,12 @@
 }
 
 void MyCalibDialog::OnGenPseudoSpectrum(wxCommandEvent&) {
+  if (m_workChannels.empty()) return;
   ChannellArray estimate;
-  if (m_workChannels.empty() || !PseudoSpectrum(m_view->m_patchColors, estimate)) return;
+  if (!PseudoSpectrum(m_view->m_patchColors, estimate)) {
+    WarnNoSpectrum(NoEstimateText(*m_view));
+    return;
+  }
   ReplaceSpectrum(*m_workChannels[0], estimate);
   SpectrumEdited();
   Refresh();
